Writing an output currently takes over SIGINT, SIGTERM and SIGHUP for the rest of the run, even where the program was started with one of them ignored. A plot started under nohup therefore dies on a hangup it was meant to survive. Ignored stop signals should stay ignored, and once the write is over each signal should do again what it did before.

When WriteReplacing finds its temporary name already taken, a stop at that moment can also delete that file, which belongs to another writer. A stop should remove only a temporary file that WriteReplacing made itself.

RemoveTempOnStop ends with a loop that calls signal(sig, OnStop) for SIGINT, SIGTERM and SIGHUP. It discards the return value, which is the previous disposition, so the program forgets what each signal did before. ClearTempOnStop only sets gTempSet to 0, so OnStop stays installed after the write is finished.

For a signal that had its default action this is harmless. OnStop unlinks gTemp if the flag is set, sets SIG_DFL and raises the signal again, so the program ends as it would have done anyway. For a signal that was ignored it is wrong. nohup starts a program with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. In both cases the program is meant to carry on, but OnStop turns the signal into a fatal one.

Take a run under nohup that writes plot.svg and gets a SIGHUP halfway through. Under the present lines SIGHUP goes from SIG_IGN to OnStop, so the hangup unlinks the temporary file, resets the signal to SIG_DFL and kills the process. The same happens if the hangup comes after the write, because nothing puts SIG_IGN back. With the new lines TakeStop reads the current disposition first, sees SIG_IGN and leaves SIGHUP alone, so the hangup is discarded and the write completes.

The second weakness is in WriteReplacing. It registers the temporary name before it calls open with O_EXCL. If open fails with EEXIST, the file under that name is not ours, yet gTemp names it until ClearTempOnStop runs. The name is only the output path plus ".part" and the process id, and process ids repeat across containers or hosts that share a folder. Suppose two containers both run the tool as process 7 and both write plot.svg. The second one fails on plot.svg.part7, and a SIGTERM between its registration and its clearing unlinks the first one's half-written file.

Registering after open instead would only swap this for another gap, since a stop between the two calls would then leave our own file behind. The two steps have to look like one to a signal. I therefore block the three stop signals around open and the registration, using a small scope class, HoldStops, which saves the signal mask in its constructor and restores it in its destructor. A stop that arrives meanwhile stays pending and is delivered when the scope ends. By then either the file exists and is registered, or open has failed and this call has registered nothing.

The end of the function has the mirror image of this problem. After rename succeeds the temporary name is free again, and another writer with the same process id could create it before ClearTempOnStop runs. I hold the signals from just before rename until the function returns, which covers the unlink on failure as well. The write loop, fsync and close stay outside the held region, because they can take long and a user who presses Ctrl-C there should not have to wait for them.

For the dispositions I use sigaction rather than the return value of signal. It can query without changing anything, so an ignored signal never passes through OnStop even briefly. It also saves the complete previous state, including flags and mask, for ClearTempOnStop to put back. I set SA_RESTART on the new action so that interrupted calls are restarted, which is what signal usually gives on the platforms where this runs.

Each entry in gStops carries a taken flag. Without it, two RemoveTempOnStop calls in a row would save OnStop itself as the earlier disposition, and the restore would then restore nothing useful. The flag also makes a ClearTempOnStop call with no matching registration safe, because it only restores signals that were really taken. Both functions hold the stop signals while they work, so a stop meets either the old arrangement or the new one and never a mixture.

I leave OnStop as it is. It could restore the saved disposition and raise into that, but an earlier handler might return, and the program would then go on writing to a file whose name is already gone. Ending with the default action is the behaviour the comment at the top promises. The name too long for gTemp also keeps its present treatment: RemoveTempOnStop returns early with the flag clear.

The other commands in the tool call RemoveTempOnStop with their own ".part" name and later ClearTempOnStop. Their calls compile unchanged and still have their file removed on a stop. They gain the respect for ignored signals and the restored dispositions, but not the protection against a name that is already taken, because the registration and the creation of the file are separate steps there. The top comment has to say so: the rule to register before the file is made now applies to callers that make their own file, while WriteReplacing does it under the hold.

One detail in WriteReplacing needs care. The error text after a failed open uses errno directly, but the destructor of HoldStops now runs between open and that message. I copy errno into err straight after open and build the message from err, so the wording for the user stays the same. Since err now exists from the start, its later declaration goes away.

A test should set SIGHUP to SIG_IGN, call RemoveTempOnStop, raise SIGHUP and check that the process is alive and the temporary file is still there. Another should install its own SIGTERM handler, run WriteReplacing and check that the handler is in place afterwards. A third should create the ".part" name beforehand and check that WriteReplacing returns false and leaves that file alone. In a child process with default dispositions, SIGTERM after RemoveTempOnStop should still remove the file and end the child by that signal.

@@ -3,8 +3,11 @@
  * be a regular file or absent, and an output must be absent or a regular file that is none of the
  * inputs. WriteReplacing writes to a temporary file, syncs it and renames it over the target. The
  * temporary name sits in a fixed global buffer, which the stop handler unlinks before re-raising
- * the signal with its default action. RemoveTempOnStop must run before the temporary file is made,
- * and ClearTempOnStop after it is renamed or removed.
+ * the signal with its default action. A stop signal that was ignored stays ignored, and
+ * ClearTempOnStop gives the others back as they were. A caller that makes its own temporary file
+ * runs RemoveTempOnStop before it is made, and ClearTempOnStop after it is renamed or removed;
+ * WriteReplacing holds the stop signals back instead, so that the name is set only while the file
+ * is its own.
  */
 #include "tools/plot/file_checks.h"
 
@@ -29,10 +32,46 @@
 // half-copied name.
 volatile sig_atomic_t gTempSet = 0;
 
+// A signal that stops the program, and what it did before OnStop took it over.
+struct StopSignal {
+  int sig;
+  struct sigaction before = {};
+  bool taken = false;
+};
+StopSignal gStops[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Holds the stop signals back while it lives; one that comes meanwhile is delivered at the end.
+class HoldStops {
+ public:
+  HoldStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const StopSignal& stop : gStops) sigaddset(&stops, stop.sig);
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~HoldStops() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStops(const HoldStops&) = delete;
+  HoldStops& operator=(const HoldStops&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void OnStop(int sig) {
   if (gTempSet) ::unlink(gTemp);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Gives the signal to OnStop, unless it is ignored (nohup, a background job) and so stops nothing.
+void TakeStop(StopSignal& stop) {
+  if (stop.taken || ::sigaction(stop.sig, nullptr, &stop.before) != 0) return;
+  if (stop.before.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  stop.taken = ::sigaction(stop.sig, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -68,28 +107,42 @@
 }
 
 void RemoveTempOnStop(const std::string& temp) {
+  HoldStops hold;
   gTempSet = 0;
   // A name too long for the buffer leaves the flag clear, so a stop removes nothing; the copy
   // includes the terminating NUL.
   if (temp.size() >= sizeof gTemp) return;
   std::memcpy(gTemp, temp.c_str(), temp.size() + 1);
   gTempSet = 1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, OnStop);
+  for (StopSignal& stop : gStops) TakeStop(stop);
 }
 
-void ClearTempOnStop() { gTempSet = 0; }
+void ClearTempOnStop() {
+  HoldStops hold;
+  gTempSet = 0;
+  for (StopSignal& stop : gStops) {
+    if (stop.taken) ::sigaction(stop.sig, &stop.before, nullptr);
+    stop.taken = false;
+  }
+}
 
 bool WriteReplacing(const std::string& out, const std::string& bytes, std::string* why) {
   const std::string temp = out + ".part" + std::to_string(::getpid());
-  RemoveTempOnStop(temp);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = -1;
+  int err = 0;
+  {
+    // Made and registered as one step for a stop: a file that already has the name belongs to
+    // another writer and must not be removed.
+    HoldStops hold;
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    err = fd < 0 ? errno : 0;
+    if (fd >= 0) RemoveTempOnStop(temp);
+  }
   if (fd < 0) {
-    *why = out + ": cannot be written (" + std::strerror(errno) + ")";
-    ClearTempOnStop();
+    *why = out + ": cannot be written (" + std::strerror(err) + ")";
     return false;
   }
   bool ok = true;
-  int err = 0;
   for (size_t done = 0; ok && done < bytes.size();) {
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
@@ -99,6 +152,9 @@
   }
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
+  // Once renamed or removed the name is free for another writer, so a stop waits until it is
+  // cleared here too.
+  HoldStops hold;
   if (ok && ::rename(temp.c_str(), out.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlink(temp.c_str());
